The sprite atlas test claims to prove that flips act on the upright picture even when the atlas stores the frame turned, but it flips both ways at once. That is a half turn, which looks the same whichever copy is flipped, so swapped axes on a turned frame would pass unnoticed. Please have the test check a left-right flip and a top-bottom flip separately as well as together, looking at all four corners each time. It should also cover a sprite cut straight from the texture with a rotated rectangle. The comments should claim only what the checks prove.

In the loop over "plain.png" and "turned.png", the test draws the sprite unflipped and samples all four quarters. It then calls setFlippedX(true) and setFlippedY(true) together, draws once more and samples two corners. The comment there says that, for the turned frame, this shows flips acting on the upright picture and not on the stored one. The samples do not support that claim.

The reason is geometric. The stored copy is the picture turned 90° clockwise, so its columns are rows of the upright picture. A device that mirrored the stored copy left to right would therefore mirror the upright picture top to bottom, and the other way round. With both flips on, swapping the two axes changes nothing, because the result is a half turn in either case. The bug the comment claims to exclude is exactly the one this check cannot see.

Take "turned.png", whose upright corners are blue, yellow, cyan and magenta, from top left to bottom right in reading order. Under the present lines the sample at (12, 18) expects magenta and the one at (28, 12) expects blue. A correct sprite gives those values, and so does one with its axes swapped. With setFlippedX alone, a correct sprite shows yellow at (12, 18), while one that flips the stored copy shows cyan there. The new lines expect yellow, so the two are told apart. With setFlippedY alone the roles reverse: cyan is right at (12, 18) and yellow is wrong.

So I draw three flipped states for each frame: left to right, top to bottom, and both. I keep the combined case because it still catches a flip that is lost when the other one is set. All four quarters are sampled in each state, which includes the two corners the combined case checks today, so no existing expectation goes away. The single flips also run on the upright frame, which serves as the reference: if both frames fail, the fault is in flipping itself, and if only the turned one fails, it is in how rotation and flips combine.

Writing four samples out for four states would bury the colours in coordinates. I move the sampling into a small helper, expectQuarters, that takes the colours in reading order along with a short description of the state. The helper puts that description in a SCOPED_TRACE, because a failure inside it would otherwise report the same line for every state. The unflipped check uses it too, while the sample at x 5 outside the sprite stays where it is. An alternative is to compute the expected colours by mirroring the image in code, but literal colours are easier to check by eye and cannot repeat a mistake made in the production code.

A sprite can also be given a rotated rectangle directly, through the third argument of Sprite::createWithTexture. The test that cuts a part from "sheet.png" uses an upright rectangle of one colour, which cannot show orientation. I add a sprite with Rect(30, 0, 20, 10) and rotated set to true, which is the area the turned copy covers, stated in its upright size as frames state it. It gets the unflipped check and both single flips. The half turn adds nothing there, since it cannot separate the axes.

That sprite needs room for the helper's fixed position, so it is drawn on a 40 × 30 device beside the existing 10 × 5 one. Texture2D is documented to upload again when the device changes and to read its file again if needed, and "sheet.png" is still saved for the test, so the second device should cause no trouble. I leave the flipped position of trimmed ink alone, because the headers do not spell out whether the trim offset is mirrored.

I expect these checks to pass as the program stands, since Sprite describes its rectangle in upright size and keeps rotation and flips as separate flags. The drawing code probably assigns texture coordinates to upright corners before flipping them, and running the test will show whether flips act on the upright picture. I also put the link between stored columns and upright rows beside turnedClockwise, and reword the flip comment so that the half turn no longer carries a claim it cannot prove.

@@ -34,7 +34,9 @@
     return image;
 }
 
-// The picture turned 90° clockwise, as atlases store rotated frames.
+// The picture turned 90° clockwise, as atlases store rotated frames. Columns of the result are rows
+// of the picture, so mirroring the stored copy left to right would mirror the upright picture top
+// to bottom.
 PixelImage turnedClockwise(const PixelImage& in) {
     // Width and height swap: a 20 × 10 picture becomes 10 wide and 20 high, with the same number
     // of bytes.
@@ -118,6 +120,17 @@
     return "<key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) +
            "</integer><key>textureFileName</key><string>" + texture +
            "</string><key>size</key><string>{64,64}</string></dict>";
+}
+
+// Checks one sample in each quarter of a 20 × 10 sprite whose middle is at (20, 15). The colours
+// come in reading order; `state` tells the calls apart when a sample is wrong.
+void expectQuarters(const char* state, const PixelImage& image, Color4B topLeft, Color4B topRight,
+                    Color4B bottomLeft, Color4B bottomRight) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(pixelAt(image, 12, 18), topLeft);
+    EXPECT_EQ(pixelAt(image, 28, 18), topRight);
+    EXPECT_EQ(pixelAt(image, 12, 12), bottomLeft);
+    EXPECT_EQ(pixelAt(image, 28, 12), bottomRight);
 }
 
 class SpriteAtlasTest : public MediaTest {};
@@ -168,22 +181,21 @@
         EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
         sprite->setPosition(20, 15);  // anchor in the middle: covers x 10..30, y 10..20
         PixelImage image = drawn(device, sprite);
-        // The four samples lie two pixels in from the left and right edges and near the top and
-        // bottom, one in each quarter. The fifth, at x 5, lies outside the sprite.
-        EXPECT_EQ(pixelAt(image, 12, 18), kBlue);
-        EXPECT_EQ(pixelAt(image, 28, 18), kYellow);
-        EXPECT_EQ(pixelAt(image, 12, 12), kCyan);
-        EXPECT_EQ(pixelAt(image, 28, 12), kMagenta);
+        expectQuarters("unflipped", image, kBlue, kYellow, kCyan, kMagenta);
+        // At x 5 the sample lies outside the sprite.
         EXPECT_EQ(pixelAt(image, 5, 15), kClear);
 
-        // Flipping both ways is a half turn, so opposite corners trade places: magenta from the
-        // bottom right shows at the top left, and blue at the bottom right. For the turned frame
-        // this also shows that flips act on the upright picture, not on the stored one.
+        // One flip at a time shows that flips act on the upright picture: on the stored copy of the
+        // turned frame the two would change places.
         sprite->setFlippedX(true);
+        expectQuarters("flipped x", drawn(device, sprite), kYellow, kBlue, kMagenta, kCyan);
+        sprite->setFlippedX(false);
         sprite->setFlippedY(true);
-        image = drawn(device, sprite);
-        EXPECT_EQ(pixelAt(image, 12, 18), kMagenta);
-        EXPECT_EQ(pixelAt(image, 28, 12), kBlue);
+        expectQuarters("flipped y", drawn(device, sprite), kCyan, kMagenta, kBlue, kYellow);
+        // Flipping both ways is a half turn, so opposite corners trade places. It looks the same
+        // whichever copy is flipped.
+        sprite->setFlippedX(true);
+        expectQuarters("flipped both ways", drawn(device, sprite), kMagenta, kCyan, kYellow, kBlue);
     }
     Sprite* trimmed = Sprite::createWithSpriteFrameName("trimmed.png");
     ASSERT_NE(trimmed, nullptr);
@@ -357,6 +369,20 @@
     // A sprite cut from part of a texture goes by the texture's name, not by the frame that covers
     // the same area.
     EXPECT_EQ(part->getPictureName(), "sheet.png");
+
+    // A rotated rectangle given by hand states its upright size, as a frame does, and is drawn and
+    // flipped upright.
+    Sprite* turned = Sprite::createWithTexture(TextureCache::getInstance()->addImage("sheet.png"),
+                                               Rect(30, 0, 20, 10), true);
+    ASSERT_NE(turned, nullptr);
+    turned->setPosition(20, 15);
+    SdlOffscreenDevice wide(40, 30);
+    expectQuarters("unflipped", drawn(wide, turned), kBlue, kYellow, kCyan, kMagenta);
+    turned->setFlippedX(true);
+    expectQuarters("flipped x", drawn(wide, turned), kYellow, kBlue, kMagenta, kCyan);
+    turned->setFlippedX(false);
+    turned->setFlippedY(true);
+    expectQuarters("flipped y", drawn(wide, turned), kCyan, kMagenta, kBlue, kYellow);
 }
 
 TEST_F(SpriteAtlasTest, TexturesFollowTheDeviceTheyAreDrawnOn) {
